When a release callback is set, a very long plain ASCII string hands none of its source text back until it is fully decoded, so the text and its QString copy occupy memory together. The callback should receive such text in stretches during decoding, with a short remainder left for a later call.

For a string without special characters, string() widens everything between the quotes with one QString::fromLatin1 call, moves m_p past the closing quote and only then calls released(). The callback therefore gets nothing from that string until the whole UTF-16 copy exists. The copy takes two bytes per ASCII character, so at the peak a long data URL probably costs about three times its own size. The loader uses this callback to release pages of its mapping, so this is where releasing early helps most.

I copy long strings in pieces of releaseStep, advance m_p after each piece and call released() there. That function already keeps the ranges adjacent and applies the threshold, so it needs no new logic. Reserving the full length first avoids reallocations as the pieces are appended. The stepped path runs only when m_release is set and the string is longer than releaseStep; every other plain string keeps the single fromLatin1 call, including the empty one. I leave escapedString() alone, because its output length is not known in advance, and the comment in released() has to say so.

Releasing early is safe here because the closing quote is already found and special is zero, so nothing after this point can fail or go back to begin. Take a plain string of two and a half steps that opens the document. Today the callback runs once, after the closing quote, with the whole string. With the stepped copy it runs after the first step, with the opening quote included, and again after the second. The last half step stays below the threshold and waits for a later call. The string "abc" still takes the single copy and triggers no call of its own.

A test should read a plain string of several steps with a callback set and compare the decoded text with the input. It should also check that more than one range arrives, that each begins where the previous one ended, and that none is shorter than a step. Overwriting each range inside the callback would prove that released text is not read again.

@@ -52,8 +52,9 @@
 
 void DraftJsonReader::released()
 {
-    // Ranges follow one another with no gap or overlap. This runs only after a whole string or
-    // container, so a string of 10 MiB goes out in one call; a last stretch shorter than the step
+    // Ranges follow one another with no gap or overlap. This runs after each whole string or
+    // container, and also within a plain ASCII string longer than the step; a string that needs
+    // escapedString() is reported only once it is complete. A last stretch shorter than the step
     // is not reported.
     if (m_release && m_p - m_releasedTo >= releaseStep) {
         m_release(m_releasedTo, m_p);
@@ -150,7 +151,20 @@
     // Raw control characters take this way too; escapedString() is where they are refused.
     if (special)
         return escapedString(begin, out);
-    out = QString::fromLatin1(begin, quote - begin);
+    if (m_release && quote - begin > releaseStep) {
+        // Widened piece by piece, so that the text already copied can go while the copy grows.
+        // Nothing can fail any more, and no piece is looked at twice.
+        out.clear();
+        out.reserve(quote - begin);
+        while (m_p < quote) {
+            const qsizetype size = qMin<qsizetype>(quote - m_p, releaseStep);
+            out.append(QLatin1StringView(m_p, size));
+            m_p += size;
+            released();
+        }
+    } else {
+        out = QString::fromLatin1(begin, quote - begin);
+    }
     m_p = quote + 1;
     released();
     return true;
